Starting, stopping, resetting and destroying the same link from different threads is not coordinated today. A start that arrives while a reset is making the new stream launches its own threads on the half-remade link. A reset that meets a stop in progress releases the stream before that stop has finished. A link destroyed during a reset can lose the newly made stream, and the reset keeps retrying for a link that is gone. We want these operations to take turns on a link without holding up other links, and a reset should give up once its link is destroyed.

The interface promises that every call may be made from any thread, on any id, at any time. The record hold taken by `LinkHold` covers one half of that promise, because it keeps the record in memory while a call works on it. It does not decide which call may change the threads and the stream, and start, stop, reset and destroy all change them.

The clearest case is `aLink_Stop`. It returns `aErrNone` at once when the status is `kLinkStopping` or `kLinkStopped`. That suits a caller who only wants the link to go down, but `aLink_Reset` and `aLink_Destroy` use the same function and then act as if the threads had ended. Suppose thread A is inside `aLink_Stop`, waiting in `aThread_Destroy`, and thread B calls `aLink_Reset`. B reads `kLinkStopping`, gets `aErrNone` and goes straight to `destroyRecordResources` while A is still joining the reader. With the new code B waits until A has finished, then reads `kLinkStopped` and carries on safely.

The second case is a start during a reset. Once the reset has stopped the link, `running` is false, and the reset may spend many attempts asking the factory for a stream. If `aLink_Start` arrives then, `sStart` sees `running` false, sets it to true and creates threads for a link that has no stream yet. The reset later initialises the record again and starts threads of its own, so the first pair probably ends up with no handle left to join them. With the new code the start waits for the reset, finds `running` true and returns `aErrNone`. If the reset could not make a stream, the waiting start goes on to start the link itself.

The third case is a destroy during a reset. The destroyer takes the entry out of the table first, and `aLink_Init` answers 0 for a missing entry. The present line then returns `aErrResource` and forgets the stream that the factory has just made, so nobody owns it any more. The attempt loop does not notice the destroy either, and it goes on sleeping and calling the factory for a link that no caller can reach.

The common cause is that no call has the exclusive right to change a link's threads and stream. I add that right as a small scoped class, `LinkControl`. Its constructor waits while another `LinkControl` exists for the same link, and its destructor wakes the waiters. Start, stop, reset and destroy each take it around the part that changes the link.

A single mutex for all links would be shorter, but a reset can keep control through many factory attempts, and an unplugged device must not block the start of an unrelated one. A mutex in the link record would be the natural place, but the record is declared in a header that other code shares, and I want this change to stay within the engine's control calls. So the class keeps a chain of its living instances, guarded by one mutex that is held only briefly, and compares link pointers. The instances sit on their callers' stacks, so taking control allocates nothing and has no failure path.

Control is not recursive, so the work has to be split from the public calls. `sStop` does the actual stop and expects the caller to have control. `aLink_Stop` checks the record, keeps its immediate `aErrNone` for a link that is stopped or stopping, then takes control and calls `sStop`. Reset and destroy call `sStop` directly, under the control they already have. Because no other stop can be in progress at that point, the early return inside `sStop` no longer hides unfinished work from them.

Starting also splits in two. `sStartThreads` creates the reader and the writer under control, and `sAwaitRunning` polls for the running status and sends the route packet after control is released. Keeping control through the poll would make a stop wait for a device that never answers, which it does not do today. With the split, a stop or a destroy can interrupt the poll phase as before.

`aLink_Start` still returns `aErrNone` at once when `running` is already true, without waiting for control. After the wait it has to look again, because the link may have changed in the meantime. If `closing` is set, the link was destroyed and the answer is `aErrParam`, the same as for an id without a link. This check is essential: the destroyer gives up control after its stop and only then waits for the remaining holds, so a start queued behind it would otherwise launch threads on a record about to be freed. `closing` cannot be left over from a reset here, provided that `aLink_Init` clears it on every record it initialises again, which I still have to confirm.

In `aLink_Destroy`, control covers setting `closing`, clearing the filter and the stop. It ends with that block, before the attached server and the linked device link are destroyed. Those steps lead into other modules and into `aLink_Destroy` for another id, so I do not want control of this link held across them. Setting `closing` under control also means that a reset finishing its initialisation cannot overwrite the destroyer's flag.

The reset needs a way to learn that its link is gone, and `closing` cannot tell it, because the reset sets that flag itself. The table can: the destroyer removes the entry before it waits for control, so a null answer from `sLookupEntryByID` is a reliable sign. I check it before each factory call and return `aErrParam`, which lets the destroyer proceed after the current attempt instead of after all of them. The entry pointer read at the start of the reset should stay good, because the destroyer frees the entry only after the record's holds have ended.

One window remains: the destroy can land while the factory is succeeding. Then `aLink_Init` returns 0 without having taken the stream. It can also return 0 because a queue or mutex could not be made, and in that case the record probably already owns the stream. Comparing `link->stream` with the new stream separates the two. When they are equal, the result stays `aErrResource` and the record keeps the stream. When they differ, the reset destroys the stream itself and returns `aErrParam`.

Callers will notice a few differences. A start issued during a reset now blocks until the reset has remade the link, and two resets of one link run one after the other, each replacing the stream. A reset whose link is destroyed during the attempts answers `aErrParam` instead of running through to a later error. Calls on a link that no other thread is controlling take the same steps as before, including the drop count that the reset raises before it starts the threads.

Tests should use a registered stream factory that blocks until it is released. With one reset inside that factory, a second thread's `aLink_Start` must not return before the release, and must then give `aErrNone` with a single reader on the stream. With a factory that always fails, destroying the link during the attempts must end the reset with `aErrParam` after few further calls. With a factory that succeeds only after the destroy has begun, the stream's delete procedure must run exactly once. A reset of a second link during all this should complete without waiting, which pins down that control is per link.

@@ -3,6 +3,7 @@
 #include "aLinkManagerInternal.h"
 #include "aLinkPipes.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -69,6 +70,46 @@
 
 // How long a destroyer waits between looks at the calls still holding the record.
 constexpr uint32_t kHoldsPollMs = 1;
+
+// The right to start, stop or remake one link: while one of these exists for
+// a link, the next one for the same link waits in its constructor. Other
+// links are not held up, since a reset may keep its link for many seconds.
+// The instances are chained on their callers' stacks, so taking control
+// allocates nothing. Not recursive: a call that has control of a link must
+// not take it again.
+class LinkControl {
+public:
+    explicit LinkControl(const aLink* link) : m_link(link) {
+        std::unique_lock<std::mutex> lock(sMutex);
+        sReleased.wait(lock, [link] { return !taken(link); });
+        m_next = sFirst;
+        sFirst = this;
+    }
+    ~LinkControl() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        LinkControl** at = &sFirst;
+        while (*at != this) at = &(*at)->m_next;
+        *at = m_next;
+        sReleased.notify_all();
+    }
+    LinkControl(const LinkControl&) = delete;
+    LinkControl& operator=(const LinkControl&) = delete;
+
+private:
+    // The caller holds sMutex.
+    static bool taken(const aLink* link) {
+        for (const LinkControl* at = sFirst; at; at = at->m_next)
+            if (at->m_link == link) return true;
+        return false;
+    }
+
+    static inline std::mutex sMutex;
+    static inline std::condition_variable sReleased;
+    static inline LinkControl* sFirst = nullptr;
+
+    const aLink* m_link;
+    LinkControl* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -151,8 +192,9 @@
 
 namespace {
 
-aErr sStart(aLink* link) {
-    if (link->running) return aErrNone;
+// Starts both threads of a link that is not running; the caller has control
+// of it, and waits with sAwaitRunning once it has given that up.
+aErr sStartThreads(aLink* link) {
     link->running = true;
     link->status = kLinkStarting;
     link->hbState = kHBStateNone;
@@ -174,6 +216,12 @@
         link->status = kLinkStopped;
         return aErrResource;
     }
+    return aErrNone;
+}
+
+// Waits for started threads to run in step, then asks for the route. Called
+// without control, so that a stop or a destroy need not wait for the poll.
+aErr sAwaitRunning(aLink* link) {
     const bool up = sPollFor(link, [link] {
         return link->inAlive && link->outAlive && link->status == kLinkRunning;
     });
@@ -186,13 +234,30 @@
 aErr aLink_Start(int32_t id) {
     LinkHold hold(id);
     aLink* link = hold.valid();
-    return link ? sStart(link) : aErrParam;
-}
-
-aErr aLink_Stop(aLink* link) {
-    if (!validLink(link)) return aErrParam;
+    if (!link) return aErrParam;
+    if (link->running) return aErrNone;
+    {
+        LinkControl control(link);
+        // A destroyer, a reset or another start may have had the link first.
+        if (link->closing) return aErrParam;
+        if (link->running) return aErrNone;
+        const aErr err = sStartThreads(link);
+        if (err != aErrNone) return err;
+    }
+    return sAwaitRunning(link);
+}
+
+namespace {
+
+bool sStoppedOrStopping(const aLink* link) {
     const uint32_t status = link->status;
-    if (status == kLinkStopping || status == kLinkStopped) return aErrNone;
+    return status == kLinkStopping || status == kLinkStopped;
+}
+
+// Stops a link the caller has control of: no other stop is in progress, so
+// on return its threads have ended.
+aErr sStop(aLink* link) {
+    if (sStoppedOrStopping(link)) return aErrNone;
     link->status = kLinkStopping;
     if (!link->inThread || !link->outThread) return aErrNone;
     // The threads are told to end before the route-off packet is queued:
@@ -216,6 +281,16 @@
     return result;
 }
 
+}  // namespace
+
+aErr aLink_Stop(aLink* link) {
+    if (!validLink(link)) return aErrParam;
+    // At once, too, while another call is still stopping the link.
+    if (sStoppedOrStopping(link)) return aErrNone;
+    LinkControl control(link);
+    return sStop(link);
+}
+
 aErr aLink_Destroy(int32_t* id) {
     if (!id) return aErrParam;
     const int32_t wanted = *id;
@@ -227,6 +302,9 @@
     if (!entry) return aErrNone;
     aLink* link = entry->link;
     if (validLink(link)) {
+        // A start, stop or reset at work on the link finishes first; one that
+        // gets control after this finds the link closing or out of the table.
+        LinkControl control(link);
         link->closing = true;
         if (link->userFilterSema) {
             aMutex_Lock(link->userFilterSema);
@@ -234,7 +312,7 @@
             link->userFilterRef = nullptr;
             aMutex_Unlock(link->userFilterSema);
         }
-        aLink_Stop(link);
+        sStop(link);
     }
     if (entry->server) {
         const aLinkServerOps ops = serverOps();
@@ -264,15 +342,18 @@
     return result;
 }
 
-aErr aLink_Reset(int32_t id) {
-    LinkHold hold(id);
-    aLink* link = hold.valid();
-    aLinkEntry* entry = sLookupEntryByID(id);
-    if (!link || !entry) return aErrParam;
+namespace {
+
+// The part of a reset that needs control of the link, which the caller has
+// along with a hold on the record: the stop, the new stream and the start of
+// the threads. aErrParam when the link is destroyed meanwhile.
+aErr sRemake(int32_t id, aLink* link) {
+    const aLinkEntry* entry = sLookupEntryByID(id);
+    if (!entry) return aErrParam;
     // The identity never changes while the entry is in the table.
     const int32_t type = entry->type, ident0 = entry->ident0, ident1 = entry->ident1, ident2 = entry->ident2;
     link->closing = true;
-    aLink_Stop(link);
+    sStop(link);
     destroyRecordResources(link);
 
     aStream* stream = nullptr;
@@ -284,6 +365,9 @@
     } else {
         for (int attempt = 0; attempt < aLINK_RESET_ATTEMPTS; ++attempt) {
             if (attempt > 0) aTime_MSSleep(aLINK_RESET_RETRY_MS);
+            // A destroyer takes the entry out of the table and then waits for
+            // control: no further attempt is made for its link.
+            if (!sLookupEntryByID(id)) return aErrParam;
             err = factory(ident0, ident1, ident2, &stream);
             if (err == aErrNone && stream) break;
             stream = nullptr;
@@ -296,10 +380,29 @@
         aLink_Init(id, nullptr);
         return err;
     }
-    if (aLink_Init(id, stream) != id) return aErrResource;
+    if (aLink_Init(id, stream) != id) {
+        if (link->stream == stream) return aErrResource;
+        // The link was destroyed meanwhile and did not take the stream over.
+        aStream_Destroy(&stream);
+        return aErrParam;
+    }
     // The connection was replaced, as by a reconnect of the transport.
     link->drops.fetch_add(1);
-    return sStart(link);
+    return sStartThreads(link);
+}
+
+}  // namespace
+
+aErr aLink_Reset(int32_t id) {
+    LinkHold hold(id);
+    aLink* link = hold.valid();
+    if (!link) return aErrParam;
+    {
+        LinkControl control(link);
+        const aErr err = sRemake(id, link);
+        if (err != aErrNone) return err;
+    }
+    return sAwaitRunning(link);
 }
 
 aErr aLink_Sync(int32_t id) {
